Readers of stored rows do not use the column offset cache in two cases where its rule allows it. When a single-column read has to walk the row to its target, the target's own offset is not remembered, so a text column behind fixed-width columns is located again on each such read. And `slot_getattr` ignores a cached offset as soon as the row holds any null, even one behind the wanted column. Both cases should use the cache, because these reads happen once per row. Returned values and null flags must stay the same; only learnt offsets and how far a slot is extracted may differ.

The rule for `attcacheoff` is at the top of the file: an offset may be stored while the earlier columns of the row are present and fixed-width, and it then holds for any row of the descriptor in which no earlier column is null or variable-width. The rule speaks only of earlier columns. A variable-width column that is the first of its kind therefore has a fixed start; what varies is where it ends. Two readers are stricter than that, and they pay for it on each row.

The first is `walk_to_column`. Its loop runs over columns 0 to k-1, and while `usecache` is true it stores the offsets it computes. After the loop it returns the aligned offset for column k and stores nothing, even if `usecache` is still true. At that point the offset satisfies the rule exactly as the earlier ones did, so the walk throws away the one offset its caller asked for.

`deform_columns` applies the same rule differently. It caches the offset of the current column first and only then sets `cur.slow` when `attlen` is not positive, so the first variable-width column does get its offset cached there. Whether a text column's offset is learnt thus depends on which reader touched the descriptor first. That is a sign that the rule should not be written out separately in both walks.

Take a descriptor of int4, int2, text and int4, and rows with no nulls, read through `nocachegetattr` for column 3. The cache check fails because the offset is -1. The loop over `j <= k` finds that the target itself is variable-width, so the read goes to the walk. The walk caches 0 for the first column and 4 for the second, arrives at 6, aligns to 8 and returns 8. Column 3 still has `attcacheoff` -1, so the next read through this function repeats both loops.

With the target placed by the same step as the columns before it, the first read also returns 8 but stores 8 in the third column's record. The next call then leaves through the check `!slow && att[k]->attcacheoff >= 0`, before either loop starts. `fastgetattr` also tests the cached offset for rows without nulls, so there the out-of-line call disappears as well. Column 4 sits behind the text value, its offset depends on the row, and it must stay at -1.

The second reader is `slot_getattr`. Its direct read requires that the row has no `HEAP_HASNULL` flag at all. `nocachegetattr` asks the narrower and correct question, whether a null precedes the column, through `zq_tuple::null_before`. A table with one nullable column at its end therefore loses the direct read for its leading columns in each row where that last column is null, although their offsets are unaffected.

For example, take three int4 columns with cached offsets 0, 4 and 8, and a row whose third column is null. `slot_getattr` for column 2 on a fresh slot sees the null flag and extracts columns 1 and 2. Under the narrower test, `null_before(bits, 1)` looks only at the first bit, finds it set and returns false, so the value is fetched straight from offset 4. If the first column were null instead, `null_before` would return true and the columns would be extracted as today, which is necessary because the second value then sits at offset 0.

I put the placing rule into one small function on `DeformCursor`, with two companions that move the cursor past a present column or past a null. `deform_columns` and `walk_to_column` both use them. The narrowest alternative is a single conditional store at the end of the walk. It would work, but it would leave two versions of the rule, and the difference between those versions is what causes the problem. With the shared step, the target is placed like any other column and needs no special case.

Another option is to send a variable-width target to `learn_offsets` by shortening the loop in `nocachegetattr` to `j < k`. I reject it for two reasons. That function is built for fixed-width columns up to the target, so it would have to learn to stop at a negative `attlen`. It would also help heap rows only, whereas `walk_to_column` is called by the index entry reader too. Changing the walk covers both callers without touching the other one, though I still have to check that the index reader consults the cached offset first.

The order inside the step matters. The offset must be cached before the variable-width column turns the cursor slow, and nothing may be cached afterwards. A null turns the cursor slow without moving the offset, as now. Once the cursor is slow, a cached offset must be ignored even if the descriptor holds one, since it was learnt for rows of a different shape. The condition in `place_column` covers this, because it tests `slow` before it looks at `attcacheoff`.

Resumed extraction has to survive the rewrite. `deform_columns` takes its starting column, offset and slow flag from the cursor it is given and leaves the same three fields updated on return. Moving the increment of `attnum` into the two passing functions keeps that contract: the loop still ends with `attnum` at `stop`, and `off` just behind the last present value.

Slots change in one way that code outside could observe. After a direct read from a row with a later null, the slot's count of valid columns does not advance. That is already the case for rows without nulls, so code that reads the slot's arrays after `slot_getattr` without asking for extraction would be wrong today as well. The tests for a missing, null or dropped column stay in front of the direct read, so those answers do not change.

The extra cost in `slot_getattr` is small. I test `attcacheoff` first, so a column without a cached offset never reaches the bitmap, and a row without nulls skips `null_before` through the flag. Only a row with nulls and a cached target pays for it, and the check covers one bitmap byte per eight columns. When the check fails, that work is wasted, but it is small next to the extraction that follows.

A test should read the text column of the first example through `nocachegetattr` twice and compare both results, and also pin `attcacheoff` at 8 for the third column and -1 for the fourth. It should then read a row whose second column is null: the text value now starts at 4, and the cached 8 must be neither used nor overwritten. For slots, it should compare `slot_getattr` with `heap_deform_tuple` for rows with a null before, at and behind the wanted column, with offsets already learnt, and finish with a full extraction of the same slot.

@@ -7,9 +7,11 @@
  * Invariant of the offset cache (heaptuple.h): attcacheoff is stored only
  * while every earlier column of the row being read is present and
  * fixed-width, so the stored offset holds for every row of the descriptor
- * in which no earlier column is null or variable-width.  The walks below
- * keep a "slow" flag that turns true at the first null or variable-width
- * column; from then on offsets are computed, never cached.
+ * in which no earlier column is null or variable-width.  The first
+ * variable-width column thus has a cached offset too; those behind it have
+ * none.  The walks over row data move a DeformCursor, whose "slow" flag
+ * turns true once a null or variable-width column has been passed; from
+ * then on offsets are computed, never cached.
  */
 #include "server/access/common/heaptuple.h"
 
@@ -27,6 +29,38 @@
     bool slow;
 };
 
+/* Sets cur.off to the offset of the column at the cursor, which is present:
+ * the cached offset while the cache may be used, else the running offset
+ * aligned.  An offset computed while the cache may be used is stored there,
+ * a variable-width column's included: only its end depends on the row. */
+inline void place_column(DeformCursor &cur, Form_zq_attribute att)
+{
+    if (!cur.slow && att->attcacheoff >= 0) {
+        cur.off = (uint32)att->attcacheoff;
+        return;
+    }
+    cur.off = att_align(cur.off, att->attalign);
+    if (!cur.slow)
+        att->attcacheoff = (int32)cur.off;
+}
+
+/* Moves the cursor past a column placed at cur.off; tp is the start of the
+ * data area. */
+inline void pass_column(DeformCursor &cur, Form_zq_attribute att, const char *tp)
+{
+    cur.off += att_value_length(att->attlen, tp + cur.off);
+    if (att->attlen <= 0)
+        cur.slow = true;
+    cur.attnum++;
+}
+
+/* Moves the cursor past a null column, which takes no space. */
+inline void pass_null(DeformCursor &cur)
+{
+    cur.slow = true;
+    cur.attnum++;
+}
+
 void set_null(bool *isnull, int i, bool null)
 {
     isnull[i] = null;
@@ -44,27 +78,19 @@
 {
     bool hasnulls = (tup->t_infomask & HEAP_HASNULL) != 0;
     const char *tp = (const char *)tup + tup->t_hoff;
-    for (; cur.attnum < stop; cur.attnum++) {
+    while (cur.attnum < stop) {
         int i = cur.attnum;
         Form_zq_attribute att = desc->attrs[i];
         if (hasnulls && att_isnull(i, tup->t_bits)) {
             values[i] = (Datum)0;
             set_null(nulls, i, true);
-            cur.slow = true;
+            pass_null(cur);
             continue;
         }
         set_null(nulls, i, false);
-        if (!cur.slow && att->attcacheoff >= 0) {
-            cur.off = (uint32)att->attcacheoff;
-        } else {
-            cur.off = att_align(cur.off, att->attalign);
-            if (!cur.slow)
-                att->attcacheoff = (int32)cur.off;
-        }
+        place_column(cur, att);
         values[i] = fetch_att(tp + cur.off, att->attbyval, att->attlen);
-        cur.off += att_value_length(att->attlen, tp + cur.off);
-        if (att->attlen <= 0)
-            cur.slow = true;
+        pass_column(cur, att, tp);
     }
 }
 
@@ -118,25 +144,20 @@
 
 uint32 walk_to_column(const char *tp, const bits8 *nullbits, Form_zq_attribute *att, int k)
 {
-    uint32 off = 0;
-    bool usecache = true;
-    for (int i = 0; i < k; i++) {
+    DeformCursor cur = {0, 0, false};
+    while (cur.attnum < k) {
+        int i = cur.attnum;
         if (nullbits && att_isnull(i, nullbits)) {
-            usecache = false;
+            pass_null(cur);
             continue;
         }
-        if (usecache && att[i]->attcacheoff >= 0) {
-            off = (uint32)att[i]->attcacheoff;
-        } else {
-            off = att_align(off, att[i]->attalign);
-            if (usecache)
-                att[i]->attcacheoff = (int32)off;
-        }
-        off += att_value_length(att[i]->attlen, tp + off);
-        if (usecache && att[i]->attlen <= 0)
-            usecache = false;
-    }
-    return att_align(off, att[k]->attalign);
+        place_column(cur, att[i]);
+        pass_column(cur, att[i], tp);
+    }
+    /* The target is placed like the columns before it, so its offset is
+     * cached too when it holds for other rows. */
+    place_column(cur, att[k]);
+    return cur.off;
 }
 
 } // namespace zq_tuple
@@ -165,7 +186,8 @@
     if (!slow && att[k]->attcacheoff >= 0)
         return fetch_att(tp + att[k]->attcacheoff, att[k]->attbyval, att[k]->attlen);
     /* A variable-width column up to the target itself sends the read to
-     * the walk, which caches what it safely can. */
+     * the walk, which caches offsets up to and including the first such
+     * column: when that is the target, the next read is served above. */
     if (!slow && HeapTupleHasVarWidth(tuple)) {
         for (int j = 0; j <= k && !slow; j++)
             slow = att[j]->attlen <= 0;
@@ -259,16 +281,19 @@
     }
     HeapTupleHeader tup = slot_row(slot)->t_data;
     Form_zq_attribute att = desc->attrs[attnum - 1];
-    if (attnum > tup->t_natts ||
-        ((tup->t_infomask & HEAP_HASNULL) && att_isnull(attnum - 1, tup->t_bits)) ||
+    bool hasnulls = (tup->t_infomask & HEAP_HASNULL) != 0;
+    if (attnum > tup->t_natts || (hasnulls && att_isnull(attnum - 1, tup->t_bits)) ||
         att->attisdropped) {
         *isnull = true;
         return (Datum)0;
     }
-    /* A row without nulls holds a column with a cached offset there: read
-     * it directly, without extracting the columns before it (a filter's
-     * column, read again by the aggregate, costs two loads). */
-    if (!(tup->t_infomask & HEAP_HASNULL) && att->attcacheoff >= 0) {
+    /* A row without a null before the column holds it at its cached offset:
+     * read it directly, without extracting the columns before it (a
+     * filter's column, read again by the aggregate, costs two loads when
+     * the row has no nulls).  Nulls behind the column do not matter.
+     * Otherwise the columns up to this one are extracted. */
+    if (att->attcacheoff >= 0 &&
+        (!hasnulls || !zq_tuple::null_before(tup->t_bits, attnum - 1))) {
         *isnull = false;
         return fetch_att((const char *)tup + tup->t_hoff + att->attcacheoff, att->attbyval,
                          att->attlen);
